The stop-time comparison test repeats each date-time text once for every moment it is checked at, and leaves the reader to work out when the account really ends. The choice of moments is also uneven. Some texts are tried a millisecond after the end, while others are tried only at the end or only before it, so a text read hours too late could still pass. Please state the expected end once for each text that is tested around its end, and check those texts equally closely on both sides. Every existing check must be kept.

The table in `ComparesWithTheCurrentTime` holds one row per pair of text and moment: a `stop` string, a `now` and the expected `valid`. The fact that matters for each text, the instant at which the account ends, is not written down as such. It has to be worked out from the row where `valid` is true and the neighbouring row where it turns false. "2024-03-05 08:00:00" alone takes four rows, and all four exist only to say that it ends at midnight UTC on 5 March and that the comparison is exact to the millisecond.

The repetition also hides gaps, because each text gets whichever moments somebody typed for it. "2024-03-05T08:00:00" has a single row, one second before its end, expecting true. "2024-03-05 08:00:00z" has a single row exactly at its end, also expecting true. Neither text has a row that expects false, so neither would fail if the text were read as a later instant.

The first of these is the worse case, since the fixture's zone is UTC+8. The text "2024-03-05T08:00:00" should end at 00:00:00 UTC on 5 March. If the form with "T" and seconds were wrongly read as UTC, it would end at 08:00:00 UTC instead. The present row sets the clock to 23:59:59 UTC on 4 March, and the account is valid then under both readings. That row therefore cannot detect the zone mistake that the offset zone is there to expose.

I want each row to hold only the text and its end, and the moments to be derived from that end in one place. A fixture method, `expectEndsAt`, takes the two values and walks a fixed list of distances from the end: one hour, one second and one millisecond before, the end itself, then 1 ms, 500 ms, 999 ms, one second and eleven hours after. The expectation follows from the distance: valid when it is zero or negative, ended otherwise. This matches the documented rule of `compareStopTime`, which is true while now is earlier than or equal to the instant.

With that, "2024-03-05T08:00:00" is paired with 00:00:00 UTC on 5 March and is tried at nine moments, from 23:00:00 UTC the evening before to 11:00:00 UTC on the day. The first four must give true and the other five false. The existing moment, 23:59:59, is still among them. The UTC misreading now fails at 00:00:00.001, where the expected result is false but an end at 08:00:00 UTC would give true.

The distances are not arbitrary: together they have to cover every moment the rows use today. The 500 ms and 999 ms values come from the local-time rows, and the hour before comes from the "Z" text. The eleven hours come from the date alone. "2024-03-05" ends at 16:00 UTC on 4 March, and its last row sets the clock to 03:00 UTC on 5 March, when it is still 5 March in UTC but the account has already ended locally. That case deserves to stay explained, so the comment above the date row mentions it.

Two rows do not fit this shape. "2030-01-01 00:00:00" and "2023-12-31 23:59:59" are both compared with 15 December 2026, years away from either end. Adding a distance of several years to the shared list would only approximate them, and pairing them with their ends would lose the moment they test. I keep them as direct checks after the loop, with the same clock value and the same expected results.

Those two checks and the loop need the same pair of steps: set the clock to the moment in local time, then compare and print the text with the moment. I put that in a second small method, `expectValidity`, which `expectEndsAt` calls too. A failure will then be reported at the line inside that method rather than in the test body. The message still carries the text and the moment with milliseconds, so the failing case remains identifiable.

I considered checking `parseIsoDateTime` against the end directly, which would be shorter still. However, this test is about the comparison with the clock, including the inclusive boundary and the milliseconds, and a parsed value alone says nothing about either. Going through `compareStopTime` keeps the present checks intact. Writing out the missing rows by hand would close the gaps as well, but it would make the table several times longer and leave the next text open to the same omission.

The distances mix hours, seconds and milliseconds, so I write them as `std::chrono` literals stored as milliseconds, which needs the `<chrono>` header. `addMSecs` applies them to the end in UTC, and the conversion to local time happens afterwards, as it does now. The compact "20240305T080000Z" moves next to the other UTC texts, because it has no fraction and does not belong under that comment. No product code is involved, and the added expectations follow from the documented boundary, so they should hold as the program stands.

@@ -5,6 +5,7 @@
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <optional>
 
@@ -37,6 +38,19 @@
         else
             clock.emplace(t);
     }
+    void expectValidity(const char *stop, const QDateTime &now, bool valid)
+    {
+        nowIs(now.toLocalTime());
+        EXPECT_EQ(Utils::compareStopTime(stop), valid) << stop << " at " << now.toString(Qt::ISODateWithMs).toStdString();
+    }
+    // Valid up to and including end, no longer from the next millisecond on.
+    void expectEndsAt(const char *stop, const QDateTime &end)
+    {
+        using namespace std::chrono_literals;
+        const std::chrono::milliseconds distances[] = {-1h, -1s, -1ms, 0ms, 1ms, 500ms, 999ms, 1s, 11h};
+        for (const std::chrono::milliseconds d : distances)
+            expectValidity(stop, end.addMSecs(d.count()), d <= 0ms);
+    }
     static QDateTime utc(int y, int mo, int d, int h, int mi, int s, int ms = 0)
     {
         return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
@@ -57,47 +71,31 @@
 {
     struct Case {
         const char *stop;
-        QDateTime now;
-        bool valid;
+        QDateTime end;
     } cases[] = {
         // local wall time, no zone (local = UTC+8)
-        {"2024-03-05 08:00:00", utc(2024, 3, 5, 0, 0, 0), true},        // equal
-        {"2024-03-05 08:00:00", utc(2024, 3, 5, 0, 0, 0, 1), false},    // instants, not seconds
-        {"2024-03-05 08:00:00", utc(2024, 3, 5, 0, 0, 0, 999), false},
-        {"2024-03-05 08:00:00", utc(2024, 3, 5, 0, 0, 1), false},
-        {"2024-03-05T08:00:00", utc(2024, 3, 4, 23, 59, 59), true},
-        {"2024-03-05T08:00", utc(2024, 3, 4, 23, 59, 59, 999), true},
-        {"2024-03-05T08:00", utc(2024, 3, 5, 0, 0, 0, 500), false},
-        {"2024-03-05T08:00", utc(2024, 3, 5, 0, 0, 1), false},
-        // a date alone: local midnight at the start of the day
-        {"2024-03-05", utc(2024, 3, 4, 15, 59, 59), true},
-        {"2024-03-05", utc(2024, 3, 4, 16, 0, 0), true},
-        {"2024-03-05", utc(2024, 3, 4, 16, 0, 0, 1), false},
-        {"2024-03-05", utc(2024, 3, 4, 16, 0, 1), false},
-        {"2024-03-05", utc(2024, 3, 5, 3, 0, 0), false}, // still 5 March in UTC, ended locally
+        {"2024-03-05 08:00:00", utc(2024, 3, 5, 0, 0, 0)},
+        {"2024-03-05T08:00:00", utc(2024, 3, 5, 0, 0, 0)},
+        {"2024-03-05T08:00", utc(2024, 3, 5, 0, 0, 0)},
+        // a date alone: local midnight at the start of the day; 11 h later it
+        // is still 5 March in UTC, but ended locally
+        {"2024-03-05", utc(2024, 3, 4, 16, 0, 0)},
         // an instant in UTC or with an offset, whatever the local zone
-        {"2024-03-05T08:00:00Z", utc(2024, 3, 5, 7, 0, 0), true},
-        {"2024-03-05T08:00:00Z", utc(2024, 3, 5, 8, 0, 0), true},
-        {"2024-03-05T08:00:00Z", utc(2024, 3, 5, 8, 0, 0, 1), false},
-        {"2024-03-05T08:00:00Z", utc(2024, 3, 5, 8, 0, 1), false},
-        {"2024-03-05T08:00:00+02:00", utc(2024, 3, 5, 6, 0, 0), true},
-        {"2024-03-05T08:00:00+02:00", utc(2024, 3, 5, 6, 0, 1), false},
-        {"2024-03-05T08:00:00-0130", utc(2024, 3, 5, 9, 30, 0), true},
-        {"2024-03-05T08:00:00-0130", utc(2024, 3, 5, 9, 30, 1), false},
-        {"2024-03-05 08:00:00z", utc(2024, 3, 5, 8, 0, 0), true},
+        {"2024-03-05T08:00:00Z", utc(2024, 3, 5, 8, 0, 0)},
+        {"2024-03-05T08:00:00+02:00", utc(2024, 3, 5, 6, 0, 0)},
+        {"2024-03-05T08:00:00-0130", utc(2024, 3, 5, 9, 30, 0)},
+        {"2024-03-05 08:00:00z", utc(2024, 3, 5, 8, 0, 0)},
+        {"20240305T080000Z", utc(2024, 3, 5, 8, 0, 0)},
         // fractions count when given
-        {"2024-03-05T08:00:00.250Z", utc(2024, 3, 5, 8, 0, 0, 250), true},
-        {"2024-03-05T08:00:00.250Z", utc(2024, 3, 5, 8, 0, 0, 251), false},
-        {"20240305T080000Z", utc(2024, 3, 5, 8, 0, 0), true},
-        {"20240305T080000Z", utc(2024, 3, 5, 8, 0, 1), false},
-        // across a year
-        {"2030-01-01 00:00:00", utc(2026, 12, 15, 0, 0, 0), true},
-        {"2023-12-31 23:59:59", utc(2026, 12, 15, 0, 0, 0), false},
+        {"2024-03-05T08:00:00.250Z", utc(2024, 3, 5, 8, 0, 0, 250)},
     };
-    for (const Case &c : cases) {
-        nowIs(c.now.toLocalTime());
-        EXPECT_EQ(Utils::compareStopTime(c.stop), c.valid) << c.stop << " at " << c.now.toString(Qt::ISODateWithMs).toStdString();
-    }
+    for (const Case &c : cases)
+        expectEndsAt(c.stop, c.end);
+
+    // across a year
+    const QDateTime now = utc(2026, 12, 15, 0, 0, 0);
+    expectValidity("2030-01-01 00:00:00", now, true);
+    expectValidity("2023-12-31 23:59:59", now, false);
 }
 
 TEST_F(StopTime, TextsThatDoNotParseReachTheCaller)
